When `screenshot` gets a view name it does not know, the error prints the fixed targets and sends the user to `--help` for the message box views. A small typing mistake therefore means comparing names by eye, and for a message box view the intended name is not in the error at all. When the unknown name is close to an existing view of either kind, the error should also say which view was probably meant. A name that resembles no view should get the same error text as today, and a misspelt name must still be refused.

The `screenshot` branch accepts a view if it is in `kScreenshotTargets` or if `IsMessageBoxView` knows it. Otherwise it joins the fixed targets into `known` and returns one error, which has the same form whatever the user typed. A slip of one letter and a completely wrong word are treated alike.

This is most awkward for the message box views. The error does not contain their names, only the words "or a message box view: see --help". Someone who mistypes one of them reads a list of names that does not include the wanted one, and then has to run the help and compare. The names are long and hyphenated, and some are similar to each other, such as `black-list-dialog` and `white-list-dialog`, so slips are easy to make and hard to spot.

Printing the message box views in the error as well would be the shortest way. However, the present comment says that the error spells out only the first list and points to the help for the second, and I take that as a deliberate choice to keep the line readable. Naming one likely candidate solves the problem without a longer list. I also don't want to accept a near match silently, because the command would then write a picture of a view that the user did not name. The name stays refused and the error only gains a hint.

To measure closeness I use the ordinary edit distance, where adding, dropping or replacing one character costs one. A prefix or substring test would miss the commonest slips, which are a dropped or doubled letter in the middle of a word. The standard library has no such function, so a small helper with a single row of the table is enough. `MessageBoxViews` is declared in the same header as `IsMessageBoxView`, so both lists can be searched without touching anything else.

The limit must grow with the length of the word, or a very short word would match almost anything. I start from the length divided by four, plus one, and require the distance to be strictly below that. This allows one edit for every four full characters typed. A one-letter word such as "x" gets a limit of 1, so only a distance of 0 would pass, and an exact name never reaches this code. After each hit the limit drops to the distance found, so the closest view wins. On a tie the earlier one stays, with the fixed targets searched before the message box views.

Take `screenshot setings-sheet out.png`. Today the error says unknown view 'setings-sheet', followed by the parenthesis with the fixed targets and the pointer to the help. With the change, the word has 13 characters, so the limit is 4, and `settings-sheet` is at distance 1. The same text comes back with "; did you mean 'settings-sheet'?" after the closing parenthesis. With "settings" as the view, the limit is 3 and `settings-sheet` is 6 edits away, so that target is not suggested.

The hint goes at the very end, so the existing wording stays whole in front of it, and a check that looks for part of the old message still finds it. When nothing is close, the helper returns an empty string and the error is identical to the present one. The caller in `cli.cpp` returns the error text as it gets it, so nothing has to change there. The cost is negligible, since the search runs only on the way to an error.

A test should pin down that "setings-sheet" is refused and that its error names `settings-sheet` as the suggestion. It should also misspell an entry taken from `MessageBoxViews()`, because that is the case where the user gains most. "main-lokced" is useful too: swapped letters cost two edits, which is still below its limit of 3, and `main-locked` should be suggested. Finally, "x" should give an error that ends with "see --help)" and contains no suggestion.

@@ -7,6 +7,7 @@
 #include "window/window_cli.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "window/message_box_views.h"
 
@@ -23,6 +24,40 @@
 std::string NeedsUser(const HostOptions& options, const std::string& command) {
   if (options.user) return {};
   return "'" + command + "' needs --user UID, the user whose unlock password to use";
+}
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char wanted : to) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[i - 1] != wanted);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for the unknown view `word`: the view it resembles most, or nothing when
+// none is close.
+std::string SuggestView(const std::string& word) {
+  std::string_view closest;
+  // One edit for every four characters typed, so that a short word does not match just anything.
+  std::size_t limit = word.size() / 4 + 1;
+  const auto consider = [&](std::string_view view) {
+    const std::size_t distance = EditDistance(word, view);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = view;
+  };
+  for (std::string_view view : kScreenshotTargets) consider(view);
+  for (std::string_view view : MessageBoxViews()) consider(view);
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 // --page of `command`: a page number, 0 for the first page.
@@ -76,7 +111,8 @@
     if (words.size() < 3) return std::string("'screenshot' needs WHAT and OUT.png");
     if (std::string error = Unexpected(words, 3); !error.empty()) return error;
     // A view may come from either of two lists, the fixed targets or the message box table; the
-    // error spells out only the first and points to the help for the second.
+    // error spells out only the first and points to the help for the second. A name close to a view
+    // of either list gets that view as a suggestion, but is still refused.
     if (std::find(std::begin(kScreenshotTargets), std::end(kScreenshotTargets), words[1]) ==
             std::end(kScreenshotTargets) &&
         !IsMessageBoxView(words[1])) {
@@ -84,7 +120,7 @@
       for (std::string_view view : kScreenshotTargets)
         known += (known.empty() ? "" : ", ") + std::string(view);
       return "'screenshot': unknown view '" + words[1] + "' (" + known +
-             " or a message box view: see --help)";
+             " or a message box view: see --help)" + SuggestView(words[1]);
     }
     options.screenshot = words[1];
     options.outputPath = words[2];
